The tests for the store search window and the key-stroke window keep the item names and the text input in local variables of the test body. Those locals are gone by the time teardown removes the windows, so a window that is still closing can call through to a destroyed input or find no item names. Whatever these tests lend a window should stay valid until the window has been destroyed, including when a test stops early, and should be released right afterwards. Tests should pin that order, and the existing image comparisons must stay as they are.

The problem is one of lifetime. In KeyStrokesOfThePhoneticInput, the PhoneticInput is a local named input, and g_uiText.textInput is set to a lambda that captures it by reference and returns its address. Window 85 is then made and its frame is compared. Nothing in the test body removes the window, so the window outlives the body.

GoogleTest runs TearDown after the body has returned, when the body's locals have already been destroyed. TearDown starts with g_windowMgr.RemoveAllWindows() and only three statements later sets g_uiText.textInput to nullptr. While the windows are being removed, the callback is therefore non-null and returns a pointer to a dead object.

The two store search tests have the same shape. Each declares a const ItemTablesFixture named tables as its first statement and then opens the window. The fixture object is destroyed when the body ends, so the item names it supplies are probably withdrawn while the search window still exists.

Whether either window asks for these things while it closes today depends on its destructor and on what the manager does on removal, and that still has to be checked. I don't want the tests to rest on the answer. An edit control takes its text from the language object while it has the focus and has a handler for losing the focus, so a read during removal is quite plausible. A virtual call on a destroyed PhoneticInput is undefined behaviour, and it could pass for a long time before it crashes in some unrelated run.

Take the key-stroke test as the first example. Its composition is the 8-byte string in m_composition. Under the present lines, a window that calls g_uiText.textInput()->GetCompositionText() while it is being removed gets a non-null pointer to input after input's destructor has run, so the result is undefined. With the input owned by the fixture, the same call returns those 8 bytes, because the fixture object lives until after TearDown.

The store search is the second example. Item 6201 is named "Ember Lantern" by tables. Under the present lines, tables is already destroyed when RemoveAllWindows runs. With the tables held by the fixture and released after that call, the name is still supplied while the window goes.

One alternative is to call RemoveAllWindows at the end of each test body. That fails on the paths that matter most: every one of these tests has an ASSERT_NE that returns early, and the closing call would be skipped. Clearing the callback before the windows are removed is also tempting, but then a closing window would find no input at all, which is a different situation from the one the test has set up. Moving ownership into the fixture covers both normal and early exits, because TearDown runs in either case.

So the fixture gets m_phoneticInput as a plain member and m_itemTables as a std::unique_ptr. The input can be a plain member because it is inert until the callback points to it. The tables are different, since constructing an ItemTablesFixture probably changes program-wide data. A plain member would do that before SetUp and undo it only after TearDown, and it would also apply to the candidate tests, which have no use for item names. The pointer keeps construction at the same point in the test body as now and lets me choose the moment of release.

UseItemNames builds the tables with new and the same braced lists that both tests use today. std::make_unique does not work here, because nested braced lists have no type for it to deduce. Both store tests use identical contents, so a single helper also removes the duplicated line. UsePhoneticInput sets the callback, now capturing this instead of a local.

The release order goes into one function, CloseWindows: first RemoveAllWindows, then the callback is cleared, then the tables are reset. TearDown calls it as its first step, so the windows still go while the message strings and the swapped Lua host are in place. The callback is now cleared before ResetZoneState instead of after it. I consider that harmless, since only the key-stroke test sets the callback, and its old value at that point was a dangling one.

A separate function also makes the order testable. Inside TearDown the order could only be observed after the body has finished, which is awkward to assert on. Called from a test body, CloseWindows can be followed by ordinary expectations. TearDown then calls it a second time on an empty manager, a null callback and an empty pointer, which should have no further effect.

To see what a closing window finds, I add a small UIWindow subclass, LastLookWnd, whose destructor runs a function given to it. The first new test hands one to the manager and records the number of calls, whether m_itemTables is set, and the composition read through the callback. It expects exactly one call, tables present, and a composition equal to m_phoneticInput.m_composition. Swapping the steps in CloseWindows would make this fail. It relies on the manager deleting the windows it was given, which is how removal is already used here.

The second new test covers the other half, that nothing stays behind. It makes window 85 with language type 4, as the golden test does, and calls CloseWindows. It then expects GetWindow(85) to be null, the tables to be released and the callback to be empty. This matters because a callback left in place would refer to a fixture object that is destroyed once the test is over.

The image comparisons stay untouched. The item names are still set before OpenSearch, the composition is still available before window 85 is made, and the golden paths are the same. The comment above the fixture says that each test compares a frame with an image, which is no longer true of the two new tests, so I narrow it and state the ownership rule there. The code also needs the <functional> and <utility> headers, for std::function and std::move.

@@ -2,8 +2,10 @@
 // candidate and key-stroke windows, on the real display device against golden images.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/state_resets.h"
@@ -43,9 +45,21 @@
     std::string m_composition{"\xB0\xA1\xB3\xAA\0\0\xB4\xD9", 8};
 };
 
-// Each test sets the globals its window reads, makes the window, feeds it through messages and
-// compares the drawn frame with an image. The language type, text input and Lua host are
+// A window that calls back from its destructor, to see what a closing window still finds.
+class LastLookWnd : public UIWindow {
+public:
+    explicit LastLookWnd(std::function<void()> look) : m_look(std::move(look)) {}
+    ~LastLookWnd() override { m_look(); }
+
+private:
+    std::function<void()> m_look;
+};
+
+// Each golden test sets the globals its window reads, makes the window, feeds it through messages
+// and compares the drawn frame with an image. The language type, text input and Lua host are
 // process-wide, so TearDown puts them back or clears them for the next test.
+// The text input and the item names belong to the fixture: the windows live until TearDown, when
+// the locals of a test body are already gone.
 class ImeStoreSearchGoldenTest : public PanelGoldenTest {
 public:
     // Runs once, before the first SetUp; its size matches the screen that each test opens.
@@ -62,12 +76,9 @@
     void TearDown() override {
         // The windows go first, while the message strings and the swapped Lua host are still in
         // place.
-        g_windowMgr.RemoveAllWindows();
+        CloseWindows();
         g_clientContext.StateResets().ResetZoneState();
         g_serviceSettings.languageType = m_languageType;
-        // The key-stroke test's callback refers to a local of that test, so it must not stay
-        // behind for later tests.
-        g_uiText.textInput = nullptr;
         // The flag decides, not the pointer: a test that never called OpenSearch keeps its host,
         // and a previous host that was null is still put back.
         if (m_swappedLua) g_clientContext.LuaDataFiles().m_luaHost = std::move(m_oldLua);
@@ -105,13 +116,34 @@
         return wnd;
     }
 
+    // Names item 6201, which every result offers; called before the search window is opened.
+    void UseItemNames() {
+        // Not std::make_unique: it cannot deduce a type for the nested braced lists.
+        m_itemTables.reset(
+            new testing_support::ItemTablesFixture{{{6201, "Ember Lantern", "Lamp", 1}}, {}});
+    }
+    // Makes the fixture's phonetic input the one the windows ask.
+    void UsePhoneticInput() {
+        g_uiText.textInput = [this] { return &m_phoneticInput; };
+    }
+    // Destroys the windows, and only then takes away what they may read while they close. The
+    // callback refers to this fixture, so it must not stay behind for later tests.
+    void CloseWindows() {
+        g_windowMgr.RemoveAllWindows();
+        g_uiText.textInput = nullptr;
+        m_itemTables.reset();
+    }
+
     int m_languageType = 0;
     bool m_swappedLua = false;
     std::unique_ptr<CLuaHost> m_oldLua;
+    PhoneticInput m_phoneticInput;
+    // Null in the tests that show no items.
+    std::unique_ptr<const testing_support::ItemTablesFixture> m_itemTables;
 };
 
 TEST_F(ImeStoreSearchGoldenTest, StoreSearchResults) {
-    const testing_support::ItemTablesFixture tables{{{6201, "Ember Lantern", "Lamp", 1}}, {}};
+    UseItemNames();
     g_clientContext.WindowStates().m_shopSearchRemaining = 7;
     UISerachStoreInfoWnd* wnd = OpenSearch();
     ASSERT_NE(wnd, nullptr);
@@ -125,7 +157,7 @@
 }
 
 TEST_F(ImeStoreSearchGoldenTest, StoreSearchHoveredRowInCashMode) {
-    const testing_support::ItemTablesFixture tables{{{6201, "Ember Lantern", "Lamp", 1}}, {}};
+    UseItemNames();
     g_clientContext.WindowStates().m_shopSearchKind = 1;
     UISerachStoreInfoWnd* wnd = OpenSearch();
     ASSERT_NE(wnd, nullptr);
@@ -152,11 +184,39 @@
 
 TEST_F(ImeStoreSearchGoldenTest, KeyStrokesOfThePhoneticInput) {
     g_serviceSettings.languageType = 4;
-    PhoneticInput input;
     // Set before window 85 is made, so the composition is there from the start.
-    g_uiText.textInput = [&input] { return &input; };
+    UsePhoneticInput();
     ASSERT_NE(g_windowMgr.MakeWindow(85), nullptr);
     ExpectFrameMatches("tests/ui/golden/key_stroke.png");
 }
 
+TEST_F(ImeStoreSearchGoldenTest, AClosingWindowStillFindsTheInputAndTheItemNames) {
+    UseItemNames();
+    UsePhoneticInput();
+    int looks = 0;
+    bool hadItemNames = false;
+    std::string composition;
+    // The manager owns the window and destroys it within CloseWindows, while these locals live.
+    g_windowMgr.AddWindow(new LastLookWnd([&] {
+        ++looks;
+        hadItemNames = m_itemTables != nullptr;
+        if (g_uiText.textInput) composition = g_uiText.textInput()->GetCompositionText();
+    }));
+    CloseWindows();
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(hadItemNames);
+    EXPECT_EQ(composition, m_phoneticInput.m_composition);
+}
+
+TEST_F(ImeStoreSearchGoldenTest, ClosingLeavesNoWindowInputOrItemNamesBehind) {
+    g_serviceSettings.languageType = 4;
+    UseItemNames();
+    UsePhoneticInput();
+    ASSERT_NE(g_windowMgr.MakeWindow(85), nullptr);
+    CloseWindows();
+    EXPECT_EQ(g_windowMgr.GetWindow(85), nullptr);
+    EXPECT_FALSE(m_itemTables);
+    EXPECT_FALSE(g_uiText.textInput);
+}
+
 }  // namespace
